The application's idle pass is meant to serve every notification centre its manager holds, but the life-cycle tests only ever post into the centre named "application". A pass that skipped the other centres, took them in the wrong order, or left their work out of its answer would go unnoticed. Please cover several centres living side by side: delivery order and NID_IDLE per centre, when another idle call is wanted, what an exit request does to them, posts from worker threads, and their end with the application. Every existing check has to stay.

The fixture knows one centre. Its `Post` helper sends everything through the member `centre`, and the `Listener` writes only the notification's name into `names`. The distributor that `ReceiveNotification` gets as its first argument is not even given a parameter name. So the tests can say what was delivered, but not which centre delivered it.

The application's contract is wider than that. Its idle pass delivers what the centres had queued, and the manager processes every centre's queue with the last created first. It answers true while any of them still holds records. With a single centre, an implementation that handled only the centre named "application" would satisfy the same checks, and so would one that walked the centres from first to last.

The first thing I need is a way to tell centres apart in the log. Suppose one NID_VALUE_CHANGE is posted into the application centre and one into a second centre called devices. `names` reads NID_VALUE_CHANGE twice, whichever centre goes first. If the listener also keeps the distributor of each delivery in `sources`, the same run reads devices and then the application centre, and a reversed walk fails the comparison.

I keep `names` as it is and put `sources` beside it, entry for entry. Folding the centre into the strings would change what the existing comparisons on `names` expect, for no gain. Both vectors are filled before the action runs, so an action can use the last source to decide what to do. A plain pointer is enough, because it is only compared and never followed.

The second thing is a helper for making centres. `MakeCentre` asks the process-wide manager for a name, and it checks that the name was unknown before and that the count rose by exactly one. Comparing with the count taken beforehand is better than expecting a fixed total, because the test then does not depend on how many centres the application makes for itself. `PostTo` takes the target centre, and `Post` becomes a call of it with `centre`, so the present callers read as before.

The main case uses three centres, made in the order application, devices, meters. I post a change into each in that same order and then a second one into the application centre. The first idle call should deliver the meters change and its NID_IDLE, then the same pair for devices, then both application changes and a last NID_IDLE. That is seven entries, and the call answers false because no queue holds anything. A further change in devices handled with idle count 1 makes eight entries, which shows that no centre sends NID_IDLE on a later call.

The answer of the idle call deserves its own case. When the application centre is handled last, a handler there may post into devices, whose turn in this pass is over. The call must then answer true, devices must hold one record, and the next call must deliver it and answer false. I do not pin the opposite direction, a post into a centre still waiting for its turn. The application describes a pass as delivering what was queued when it began, while each queue takes its own count when its turn comes, so an expectation there would choose between two readings.

The three-call limit also has to hold when the remaining work lies outside the application centre. A handler that reposts into devices on every delivery gives true, true and false for idle counts 0, 1 and 2, with three deliveries and one record still queued. Once the action is cleared, a fresh call with count 0 delivers the fourth and leaves devices empty.

Exit has two sides. After NID_APP_EXIT_REQ has been delivered, the present test shows that a change posted into the application centre stays queued with a count of 1. I extend it with a change in devices, which the listener is registered for as well, and expect a count of 1 there too. The existing check that `names` is empty then covers both centres.

The other side is where the request is heard. The application registers for it at its own centre, so the same name delivered through devices must not mark it as exiting. I register the listener for the name at devices to prove that the request really was delivered, and then post it into the application centre to show that this one does count. Without the delivery check, a pass that ignored devices would also leave `IsExiting` false, and the test would pass for the wrong reason.

For the end of the application, the startup test already looks for the application centre after the release and expects none. I have it make devices first, keeping no reference, and expect that name to be gone as well. The position matters for the pool. A new queue creates its own NID_IDLE record, which may come from the pool, so I make the centre only after the check that one record is pooled. The later check for an empty pool is then also true of a process that had a second centre.

The publishing test is the right place for identity. Asking the manager for devices again must answer the same object, it must differ from the application centre, and `GetApplicationNotificationCenter` must still answer the application's own. These are cheap checks, and they would catch a lookup that answered with the latest centre instead of the named one.

For threads I prefer a separate test to widening the one with four producers. That test limits each idle call by the queue length read at its first delivery, and such a limit only makes sense for one queue. In the new test three workers post 2000 records each into a centre of their own. Each record carries the centre's index and its sequence number, so a delivery through the wrong centre, a gap, a repeat or a reordering fails at once. The loop runs until all three workers have finished and no centre holds a record, and afterwards every parameter must have been released.

Lifetimes need some care. A centre reference held by a test is a local, so it goes at the end of the body, before the fixture lets the listener and the application go. The manager still holds the centre at that point, so `UnregisterForAllNotifications` finds it alive. The comment in the fixture's destructor speaks of one centre and has to speak of every centre, and the opening description should mention the other centres as well. The only new include is `<algorithm>`, for the check whether any centre still holds records.

@@ -1,7 +1,8 @@
 /*
  * Tests LFrameworkApp's life cycle through a CountedApp. It covers publishing with the application
  * notification centre and the framework string table, pooling switched on at startup and off when
- * the application goes, and idle passes that drain the centre's queue. It also covers the exit
+ * the application goes, and idle passes that drain the queues of the application centre and of the
+ * other centres its manager holds. It also covers the exit
  * request, posts from worker threads, and the seconds clock. The fixture makes and starts one
  * application per test and releases the listener, the centre reference and the application in that
  * order, then checks that none survives. Tests that end the application early and later touch the
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -42,13 +44,16 @@
  public:
   // The name is logged before the action runs, so an action that posts cannot put its own post
   // ahead of this entry.
-  void ReceiveNotification(const Qv::NotificationDistributorRCPtr&,
+  void ReceiveNotification(const Qv::NotificationDistributorRCPtr& distributor,
                            const Qv::ConstNotificationRCPtr& notification) override {
     names.push_back(LNotification::GetName(notification).ToNarrow().GetCString());
+    sources.push_back(distributor.Get());
     if (action) action(notification);
   }
 
   std::vector<std::string> names;
+  // The centre each entry of names came through, entry for entry; only compared, never followed.
+  std::vector<const Qv::LNotificationDistributor*> sources;
   std::function<void(const Qv::ConstNotificationRCPtr&)> action;
 };
 
@@ -65,7 +70,7 @@
     centre = Qv::GetApplicationNotificationCenter();
     listener = new Listener;
   }
-  // Unregistering first leaves the centre without the listener. Once the application reference is
+  // Unregistering first leaves every centre without the listener. Once the application reference is
   // dropped, g_apps must reach 0, which shows the application's registration at its centre did not
   // keep it alive.
   ~FrameworkAppTest() override {
@@ -77,9 +82,26 @@
     EXPECT_FALSE(LNotification::IsPoolingEnabled());
   }
 
+  // Makes one more centre beside the application's; the manager must not have had the name before.
+  // The manager keeps the centre, so the caller may drop the answer.
+  Qv::RCPtr<Qv::LNotificationCenter> MakeCentre(const Qv::LNotificationCenterManager::String& name) {
+    const Qv::RCPtr<Qv::LNotificationCenterManager> manager = Qv::LNotificationCenterManager::GetInstance();
+    const ULONG before = manager->GetCenterCount();
+    EXPECT_FALSE(manager->FindCenter(name));
+    const Qv::RCPtr<Qv::LNotificationCenter> made = manager->GetCenter(name);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(manager->GetCenterCount(), before + 1);
+    return made;
+  }
+
   // Each accepted post must return a value above 0.
+  void PostTo(const Qv::RCPtr<Qv::LNotificationCenter>& target, const WCHAR* name,
+              const Qv::ConstRCPtr<Qv::LRefCountedObject>& param = nullptr) {
+    EXPECT_GT(target->PostNotification(LNotification::Create(name, param)), 0);
+  }
+  // The same into the application centre.
   void Post(const WCHAR* name, const Qv::ConstRCPtr<Qv::LRefCountedObject>& param = nullptr) {
-    EXPECT_GT(centre->PostNotification(LNotification::Create(name, param)), 0);
+    PostTo(centre, name, param);
   }
 
   Qv::RCPtr<CountedApp> app;
@@ -92,6 +114,12 @@
   ASSERT_TRUE(centre);
   EXPECT_TRUE(centre->GetName() == u"application");
   EXPECT_EQ(Qv::LNotificationCenterManager::GetInstance()->FindCenter(u"application").Get(), centre.Get());
+  // A centre of another name is an object of its own and does not change the application's lookup.
+  const Qv::RCPtr<Qv::LNotificationCenter> devices = MakeCentre(u"devices");
+  EXPECT_NE(devices.Get(), centre.Get());
+  EXPECT_EQ(Qv::LNotificationCenterManager::GetInstance()->GetCenter(u"devices").Get(), devices.Get())
+      << "asked again, the same centre";
+  EXPECT_EQ(Qv::GetApplicationNotificationCenter().Get(), centre.Get());
   EXPECT_EQ(app->GetStringTable().Get(), Qv::GetFrameworkStringTable().Get());
   EXPECT_FALSE(app->IsExiting());
 }
@@ -102,6 +130,8 @@
   EXPECT_TRUE(LNotification::IsPoolingEnabled());
   LNotification::Create(Qv::NID_VALUE_CHANGE);
   EXPECT_EQ(LNotification::GetPoolCount(), 1u);
+  // Made after the count, since its queue creates a record too. Only the manager holds it.
+  MakeCentre(u"devices");
   centre = nullptr;
   app = nullptr;
   EXPECT_EQ(Qv::GetFrameworkApp(), nullptr);
@@ -109,6 +139,8 @@
   EXPECT_EQ(LNotification::GetPoolCount(), 0u);
   EXPECT_FALSE(Qv::LNotificationCenterManager::GetInstance()->FindCenter(u"application"))
       << "the manager and its centres went with the application";
+  EXPECT_FALSE(Qv::LNotificationCenterManager::GetInstance()->FindCenter(u"devices"))
+      << "not only the application's own centre";
 }
 
 // A centre made by a late lookup would take posts that nothing drains, and report them as
@@ -194,18 +226,102 @@
   EXPECT_EQ(centre->GetCount(), 0u);
 }
 
-// Once NID_APP_EXIT_REQ is delivered, idle passes answer false and deliver nothing. The later
-// change stays queued (count 1) and the listener never sees it.
+// Worked run with three centres, made in the order application, devices, meters. The pass begins
+// with meters, the last made, and each centre sends its own NID_IDLE once its queue is delivered.
+// That makes 4 changes and 3 NID_IDLE. A later call delivers one more change without NID_IDLE.
+TEST_F(FrameworkAppTest, AnIdlePassDrainsEveryCentreTheLastMadeFirst) {
+  const Qv::RCPtr<Qv::LNotificationCenter> devices = MakeCentre(u"devices");
+  const Qv::RCPtr<Qv::LNotificationCenter> meters = MakeCentre(u"meters");
+  for (const auto& target : {centre, devices, meters}) {
+    listener->RegisterForNotification(target, Qv::NID_VALUE_CHANGE);
+    listener->RegisterForNotification(target, Qv::NID_IDLE);
+  }
+  // Posted in the order the centres were made, so the posting order cannot explain the delivery.
+  Post(Qv::NID_VALUE_CHANGE);
+  PostTo(devices, Qv::NID_VALUE_CHANGE);
+  PostTo(meters, Qv::NID_VALUE_CHANGE);
+  Post(Qv::NID_VALUE_CHANGE);
+  EXPECT_FALSE(app->OnMessageLoopIdle(0)) << "no centre holds anything any more";
+  EXPECT_EQ(listener->names,
+            (std::vector<std::string>{"NID_VALUE_CHANGE", "NID_IDLE", "NID_VALUE_CHANGE", "NID_IDLE",
+                                      "NID_VALUE_CHANGE", "NID_VALUE_CHANGE", "NID_IDLE"}));
+  EXPECT_EQ(listener->sources,
+            (std::vector<const Qv::LNotificationDistributor*>{meters.Get(), meters.Get(), devices.Get(), devices.Get(),
+                                                              centre.Get(), centre.Get(), centre.Get()}));
+  PostTo(devices, Qv::NID_VALUE_CHANGE);
+  EXPECT_FALSE(app->OnMessageLoopIdle(1));
+  EXPECT_EQ(listener->names.size(), 8u) << "no centre sends NID_IDLE on a later call";
+  EXPECT_EQ(listener->sources.back(), devices.Get());
+}
+
+// The application centre comes after devices in the pass, so what its handler posts into devices
+// waits there, and the call has to ask for another one.
+TEST_F(FrameworkAppTest, APostIntoACentreThePassHasLeftAsksForAnotherCall) {
+  const Qv::RCPtr<Qv::LNotificationCenter> devices = MakeCentre(u"devices");
+  listener->RegisterForNotification(centre, Qv::NID_VALUE_CHANGE);
+  listener->RegisterForNotification(devices, Qv::NID_VALUE_CHANGE);
+  listener->action = [&](const Qv::ConstNotificationRCPtr&) {
+    if (listener->sources.back() == centre.Get()) PostTo(devices, Qv::NID_VALUE_CHANGE);
+  };
+  Post(Qv::NID_VALUE_CHANGE);
+  EXPECT_TRUE(app->OnMessageLoopIdle(0));
+  EXPECT_EQ(listener->sources, (std::vector<const Qv::LNotificationDistributor*>{centre.Get()}));
+  EXPECT_EQ(centre->GetCount(), 0u);
+  EXPECT_EQ(devices->GetCount(), 1u);
+  EXPECT_FALSE(app->OnMessageLoopIdle(1));
+  EXPECT_EQ(listener->sources, (std::vector<const Qv::LNotificationDistributor*>{centre.Get(), devices.Get()}));
+  EXPECT_EQ(devices->GetCount(), 0u);
+}
+
+// The application centre stays empty throughout: the work that remains is in devices alone, and
+// the limit of three calls holds for it all the same.
+TEST_F(FrameworkAppTest, WorkLeftInAnotherCentreAsksForMoreUpToThreeCalls) {
+  const Qv::RCPtr<Qv::LNotificationCenter> devices = MakeCentre(u"devices");
+  listener->RegisterForNotification(devices, Qv::NID_VALUE_CHANGE);
+  listener->action = [&](const Qv::ConstNotificationRCPtr&) { PostTo(devices, Qv::NID_VALUE_CHANGE); };
+  PostTo(devices, Qv::NID_VALUE_CHANGE);
+  EXPECT_TRUE(app->OnMessageLoopIdle(0));
+  EXPECT_TRUE(app->OnMessageLoopIdle(1));
+  EXPECT_FALSE(app->OnMessageLoopIdle(2)) << "the third call after a message is the last";
+  EXPECT_EQ(listener->names.size(), 3u);
+  EXPECT_EQ(centre->GetCount(), 0u);
+  EXPECT_EQ(devices->GetCount(), 1u);
+  listener->action = nullptr;
+  EXPECT_FALSE(app->OnMessageLoopIdle(0));
+  EXPECT_EQ(listener->names.size(), 4u);
+  EXPECT_EQ(devices->GetCount(), 0u);
+}
+
+// Once NID_APP_EXIT_REQ is delivered, idle passes answer false and deliver nothing from any centre.
+// The later changes stay queued (count 1 in each centre) and the listener never sees them.
 TEST_F(FrameworkAppTest, AfterTheExitRequestNothingIsProcessed) {
   listener->RegisterForNotification(centre, Qv::NID_VALUE_CHANGE);
+  const Qv::RCPtr<Qv::LNotificationCenter> devices = MakeCentre(u"devices");
+  listener->RegisterForNotification(devices, Qv::NID_VALUE_CHANGE);
   Post(Qv::NID_APP_EXIT_REQ);
   EXPECT_FALSE(app->OnMessageLoopIdle(0));
   EXPECT_TRUE(app->IsExiting());
   Post(Qv::NID_VALUE_CHANGE);
+  PostTo(devices, Qv::NID_VALUE_CHANGE);
   EXPECT_FALSE(app->OnMessageLoopIdle(0));
   EXPECT_FALSE(app->OnMessageLoopIdle(1));
   EXPECT_EQ(centre->GetCount(), 1u) << "it stays queued";
+  EXPECT_EQ(devices->GetCount(), 1u) << "in the other centre too";
   EXPECT_TRUE(listener->names.empty());
+}
+
+// The application listens for the exit request at its own centre only. The listener at devices
+// shows that the request posted there really was delivered.
+TEST_F(FrameworkAppTest, AnExitRequestInAnotherCentreDoesNotReachTheApplication) {
+  const Qv::RCPtr<Qv::LNotificationCenter> devices = MakeCentre(u"devices");
+  listener->RegisterForNotification(devices, Qv::NID_APP_EXIT_REQ);
+  PostTo(devices, Qv::NID_APP_EXIT_REQ);
+  EXPECT_FALSE(app->OnMessageLoopIdle(0));
+  EXPECT_EQ(listener->sources, (std::vector<const Qv::LNotificationDistributor*>{devices.Get()}));
+  EXPECT_FALSE(app->IsExiting());
+  Post(Qv::NID_APP_EXIT_REQ);
+  EXPECT_FALSE(app->OnMessageLoopIdle(0));
+  EXPECT_TRUE(app->IsExiting());
 }
 
 // A name that only begins with the exit request's text, other requests, and a null notification
@@ -307,6 +423,50 @@
   EXPECT_EQ(LNotification::GetPoolCount(), records.size()) << "every record is back in the pool";
 }
 
+// Three workers post at the same time, each into a centre of its own, while the UI thread runs idle
+// passes. Every record must come through the centre it was posted into, in the order of its posts.
+TEST_F(FrameworkAppTest, PostsFromWorkersIntoSeparateCentresKeepTheirCentreAndOrder) {
+  constexpr LONG PerCentre = 2000;
+  const std::vector<Qv::RCPtr<Qv::LNotificationCenter>> targets{centre, MakeCentre(u"devices"), MakeCentre(u"meters")};
+  const LONG centres = static_cast<LONG>(targets.size());
+  std::atomic<int> params{0};
+  std::atomic<LONG> finished{0};
+  std::vector<LONG> next(targets.size(), 0);
+  for (const auto& target : targets) listener->RegisterForNotification(target, Qv::NID_PARAM_MODULE_STATE_CHANGE);
+  // Each worker serves one centre, so the producer in Point.x is also the index of the centre.
+  listener->action = [&](const Qv::ConstNotificationRCPtr& notification) {
+    const auto* param = notification->GetParameterAs<ProducerParam>();
+    ASSERT_NE(param, nullptr);
+    ASSERT_GE(param->Point.x, 0);
+    ASSERT_LT(param->Point.x, centres);
+    EXPECT_EQ(listener->sources.back(), targets[param->Point.x].Get());
+    EXPECT_EQ(param->Point.y, next[param->Point.x]++) << "centre " << param->Point.x;
+  };
+
+  std::vector<std::thread> threads;
+  for (LONG index = 0; index < centres; ++index) {
+    threads.emplace_back([&, index] {
+      for (LONG sequence = 0; sequence < PerCentre; ++sequence) {
+        const Qv::NotificationRCPtr notification =
+            LNotification::Create(Qv::NID_PARAM_MODULE_STATE_CHANGE, new ProducerParam(index, sequence, &params));
+        EXPECT_GT(targets[index]->PostNotification(notification), 0);
+      }
+      ++finished;
+    });
+  }
+  const auto anyQueued = [&] {
+    return std::any_of(targets.begin(), targets.end(), [](const auto& target) { return target->GetCount() > 0; });
+  };
+  LONG idleCount = 0;
+  while (finished.load() < centres || anyQueued()) {
+    idleCount = app->OnMessageLoopIdle(idleCount) ? idleCount + 1 : 0;
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(next, std::vector<LONG>(targets.size(), PerCentre));
+  EXPECT_EQ(params.load(), 0) << "every parameter released";
+}
+
 // Virtual time starts 500 ms before 2^32 ms. After 1500 ms the 32-bit reading has wrapped to 1000,
 // yet GetTimeSeconds gives 1.5 by adding each step. A second read with no time passed stays 1.5,
 // and another 1500 ms gives 3.0.
